The stack tests for the transfer input dialog follow a refused PIN only with further wrong PINs, until the card blocks. What a customer is more likely to do after one mistake has no coverage on the real card stack. Please cover two more outcomes after a single wrong PIN. In the first, the right PIN is typed next and the transfer is accepted with the account that was already entered. In the second, the card is pulled before the next confirmation and the dialog ends with the reader's error. The existing blocking test must keep checking what it checks now.

The blocking test already contains the beginning of what I need. Its show script fills the dialog with the PIN "000000", clicks kConfirm and queues the next round with After. The queued function counts the press, types "000000" again, confirms again and queues itself. Every PIN in this sequence is wrong, so the only outcome it reaches is the third refusal, where DoModal returns 0x6620 and the card reports tries=0.

That leaves the state between the first refusal and the block barely examined. After one wrong PIN, the dialog has to clear the PIN, keep the other input and be ready for another attempt, while the card has to keep counting across the reconnection that IFD_VerifyPIN makes. The blocking test shows that a second PIN reaches the card, but it cannot show that the kept account and verification code are still good enough to complete a transfer. If they were lost, three wrong PINs would probably still end in 0x6620.

Both new cases start with the same confirmation as the blocking test, so I want that opening in one place. I put it in the fixture as ConfirmWrongPinThen, which takes a script to run after the refusal, because it needs the host and the dialog that the fixture owns. A second small function, ConfirmPin, types a PIN alone and confirms. It fits beside the other free typing helpers, since it needs only the window and the dialog. The alternative is to give Fill a list of PINs, but then the card could not be removed or asked for its status between two confirmations.

The step after the refusal must stay queued with After and not run directly in the show script. Input from a script is queued and handled before any timer, so a delay of 0ms is enough for the first confirmation to be finished when the next step runs. This matters most for pulling the card: if Remove ran directly in the show script, the card would be gone before the first PIN was sent. ConfirmPin clicks no field first, which relies on the PIN field being active after a refusal, and the blocking test already relies on the same thing.

Take the PINs "000000" and then "123456" as an example. Under the present script the second PIN is always "000000" as well, and the sequence goes on to the 0x6620 result. With the new case, the script finds one message box and a card status containing tries=2 after the first PIN, then confirms "123456". DoModal is expected to return 0, with form.PIN holding "123456" and form.DepositAccount holding kAccount. That result depends on the other fields keeping their input, which the comment in the blocking test states.

For the second example, the first PIN is again "000000", but the card is removed before "123456" is confirmed. The verification can no longer reach a card, so DoModal is expected to return a negative PC/SC code. I compare it only with zero, because the exact code depends on how the reader layer meets the missing card. The message box count must stay at 1, which shows that the reader's error is not presented as another wrong PIN, and form.PIN must be empty even though the last PIN typed was the right one.

In the accepted case I check the box count inside the script, right after the refusal, and leave the total after DoModal alone, because that case is about the refusal and not about what the dialog shows later. The tries=2 check complements the count: it shows that the card itself judged the first PIN, so a box raised for some other reason would not be enough. It follows from the three wrong PINs that bring the card to tries=0.

The blocking test moves onto the same two helpers, and its order of actions is unchanged: fill, confirm, queue, then type, confirm and queue again. Its function still captures itself by reference, and the fixture copies the function it is given, just as After does today. The copy therefore still queues the local press, which lives until DoModal has returned. The checks that follow in that test need no change, and its comments remain accurate.

@@ -49,6 +49,12 @@
     Press(window, dialog, dialog.verifyCodeImage.VerifyCode.ToUtf8());
 }
 
+// The PIN alone and the confirmation, for a dialog that has just refused a PIN.
+void ConfirmPin(Window& window, const TransferInputDialog& dialog, std::string_view pin) {
+    Press(window, dialog, pin);
+    window.Click(kConfirm);
+}
+
 class TransferInputStack : public card_rig::StackTest<> {
 protected:
     void SetUp() override {
@@ -66,6 +72,16 @@
         dialog.ifd = &ifd;
         dialog.SetData(&form, {}, {});
         host.OnShow(222, [](Window& alert) { alert.Click(IDOK); });
+    }
+
+    // Fills the dialog with a wrong PIN and confirms it once it is shown; `next` is queued, so
+    // that it runs after the refusal.
+    void ConfirmWrongPinThen(const platform::HeadlessHost::Script& next) {
+        host.OnShow(194, [this, next](Window& window) {
+            Fill(window, dialog, "000000");
+            window.Click(kConfirm);
+            window.After(0ms, next);
+        });
     }
 
     // The order of declaration matters: useClock takes clock by reference, and dialog, which is
@@ -103,15 +119,10 @@
     // typed again, since the other fields keep their input after a refusal.
     std::function<void(Window&)> press = [&](Window& window) {
         ++presses;
-        Press(window, dialog, "000000");
-        window.Click(kConfirm);
+        ConfirmPin(window, dialog, "000000");
         window.After(0ms, press);
     };
-    host.OnShow(194, [&](Window& window) {
-        Fill(window, dialog, "000000");
-        window.Click(kConfirm);
-        window.After(0ms, press);
-    });
+    ConfirmWrongPinThen(press);
     // The confirm in the show script and the first press each bring up a box. The second press is
     // the third wrong PIN, which ends the dialog with the status word 0x6620 and no box.
     EXPECT_EQ(dialog.DoModal(), 0x6620);
@@ -122,6 +133,29 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(form.PIN, "");
     EXPECT_NE(card.Status().find("tries=0"), std::string::npos) << card.Status();
+}
+
+TEST_F(TransferInputStack, TheRightPinAfterAWrongOneIsAccepted) {
+    ConfirmWrongPinThen([this](Window& window) {
+        EXPECT_EQ(host.MessageBoxes().size(), 1u) << "the first PIN is refused";
+        const std::string status = card.Status();
+        EXPECT_NE(status.find("tries=2"), std::string::npos) << status;
+        ConfirmPin(window, dialog, "123456");
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(form.PIN, "123456");
+    EXPECT_EQ(form.DepositAccount, kAccount) << "the account outlasts the refusal";
+}
+
+TEST_F(TransferInputStack, ACardPulledAfterAWrongPinEndsWithTheReadersError) {
+    ConfirmWrongPinThen([this](Window& window) {
+        ASSERT_TRUE(card.Remove());
+        ConfirmPin(window, dialog, "123456");
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_LT(result, 0) << "a PC/SC error: " << result;
+    EXPECT_EQ(host.MessageBoxes().size(), 1u) << "only the wrong PIN brings up a box";
+    EXPECT_EQ(form.PIN, "");
 }
 
 TEST_F(TransferInputStack, ACardPulledBeforeThePressOnTheCardEndsWithTheReadersError) {
